The card checks on a B4 accept just one network id, and just one user type for which a grey-listed card must match its plate. A lane that serves several networks turns away valid cards as outside the network, and a second user type on the grey list escapes the plate comparison. Let both settings take several values separated by commas, where an entry may also be a range such as 3703-3708 or 24-26, with blanks around entries allowed. Settings that hold a single value must give the same result as today.

CheckCardOnB4 turns the two bytes at cardNetworkNo into four lower-case hex digits and compares them with texts.networkId as a whole string. That is an equality test against one value. If a station enters "3701,3702", the text is longer than any four-digit id, so every card fails with the 网外 line, including cards from the two networks that were meant to pass.

The grey-list branch has the same limit in a quieter form. It passes texts.greyPlate to platform::LeadingInt and compares the result with the cardUserType byte. LeadingInt reads the leading decimal digits and ignores the rest, so "22,24" means 22. A grey-listed card of type 24 then leaves plateChecked false, and a wrong plate goes through without any sign that the second number was ignored.

Both settings name a set of small values, so one syntax should serve both: entries separated by commas, each a value or a low-high range. Ranges earn their place because the trade parameters keep each of these texts in a 20-character buffer. Four network ids with their commas already take 19 characters, while "3703-3708" covers six ids in nine characters. I leave the black list and the grey list themselves alone. A card number is 16 digits, so a second one would not fit in a buffer of that size, and a list syntax there would promise something the settings cannot hold.

The split belongs in one helper, ParseRanges, which returns pairs of string views into the setting's text. It does not interpret the values, because the two settings read them differently: network ids are hex text, user types are decimal numbers. Two small functions, NetworkAccepted and UserTypeListed, apply the right comparison. I could instead convert everything to integers in the parser, but then it would need to know the number base, and a malformed network id would have to be mapped to some number that might match a card by accident.

For the network ids I keep comparing text. Four lower-case hex digits sort in the same order as the numbers they stand for, because the digits come before the letters a to f in ASCII. That only holds for texts of equal length, so a range counts only if both of its ends are as long as the card's id. Without that condition, "37-38" would accept every id starting with 37, which nobody asked for. An entry whose low end equals the id is accepted on its own, and for a single value this is exactly the present comparison.

With networkId set to "3701,3703-3708" and a card whose bytes are 37 05, the present code compares "3705" with the whole setting, finds them different, logs the 网外 line and returns false. The new code sees the entry 3701, which does not match, and then the range 3703 to 3708, which contains 3705, so the check moves on to the expiry test. A card with 37 02 lies in the gap between the entries and is still refused with the same line.

For the grey list, take greyPlate "22,24-26" and a listed card with user type 0x19, which is 25. Today LeadingInt gives 22, 22 differs from 25, and the plate is not compared. With the new lines 25 falls inside 24 to 26, so plateChecked is true and a card whose plate differs from the B3's stops with the 车牌不匹配 line. A listed card of type 23 is still excused from the comparison, as it is now.

The settings already in use need care, because LeadingInt is forgiving. An empty greyPlate reads as 0 and so names user type 0 today. ParseRanges therefore keeps the first entry even when it is blank, and drops only later blank entries. Otherwise a trailing comma, as in "22,", would add user type 0 to the list, which is surely not what the operator meant. For the network id a blank entry is harmless, since it never equals four digits.

A dash needs similar attention. "22-" gives 22 today, but a naive range from 22 to 0 would contain nothing and would silently switch off the plate comparison for type 22. UserTypeListed raises the high end to at least the low end, so an incomplete or reversed range still names its first value. The search for the dash begins at the second character of an entry, which means a leading minus sign stays part of the number, as LeadingInt treats it.

Trimming blanks around entries and range ends lets "3701, 3702" work as written. It has one side effect: a network id with a blank at either end now matches, whereas the exact comparison refuses it. The ini reader trims values already, so such a text probably does not reach this check from the settings file, and accepting it is the sensible reading in any case. Upper-case hex digits remain unmatched as single values, because changing the case rule is a separate question.

Nothing about the interface has to move. CardCheckTexts carries std::string members, and the signature of CheckCardOnB4 stays as it is, so the reply code that calls it compiles and behaves as before for single values. The order of the checks and the log texts also stay. The comments beside the grey-list branch speak of one user type, so they should describe the list, and the comment at the top of the file is the natural place to document the syntax. I need string_view and vector from the standard library and nothing beyond that.

Tests should pin the single-value cases first, "3701" and "22", so that existing settings are covered. After that I would check a second list entry, both ends of a range and the values just outside it, and blanks after a comma. The odd forms deserve their own cases: "22," must not name user type 0, "22-" must still name 22, and "37-38" must not accept 3701. For the grey list each case needs a mismatched plate, since with a matching one both outcomes of the user-type test pass.

@@ -4,6 +4,9 @@
  * about to build a C6, while OnB5 runs the TAC check after any reply has been sent. The card
  * checks stop at the first failure. Trade parameters are copied under their mutex; the records are
  * read without a lock and must already hold the current trade.
+ *
+ * The accepted network id and the grey-list user type may each be a comma-separated list of values
+ * and low-high ranges, such as "3701,3703-3708" or "22,24-26".
  */
 #include "cardchecks.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/trade/taccompute.h"
 #include "framelog/logmessage.h"
@@ -46,6 +51,42 @@
     return text;
 }
 
+// One entry of a list setting. A single value has itself at both ends.
+struct TextRange {
+    std::string_view low;
+    std::string_view high;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of "a,b-c" in their order, as views into list.
+std::vector<TextRange> ParseRanges(std::string_view list)
+{
+    std::vector<TextRange> ranges;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = TrimBlanks(list.substr(start, comma - start));
+        start = comma + 1;
+        // Only the first entry may be blank: an empty user type reads as 0, but the comma at the
+        // end of "22," must not add a 0.
+        if (item.empty() && !ranges.empty())
+            continue;
+        // The search skips the first character, which may be a sign.
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string_view::npos)
+            ranges.push_back({item, item});
+        else
+            ranges.push_back({TrimBlanks(item.substr(0, dash)), TrimBlanks(item.substr(dash + 1))});
+    }
+    return ranges;
+}
+
 unsigned BigEndian32(const unsigned char* bytes)
 {
     // The casts come before the shifts because a plain byte would promote to signed int, where
@@ -59,12 +100,37 @@
     return std::memcmp(g_b4Record.bytes + B4Record::cardPlate, g_b3Record.bytes + B3Record::plate, 12) == 0;
 }
 
+bool NetworkAccepted(std::string_view accepted, std::string_view networkId)
+{
+    for (const TextRange& range : ParseRanges(accepted)) {
+        if (networkId == range.low)
+            return true;
+        // Lower-case hex texts sort as their numbers do, but only at equal length.
+        if (range.low.size() == networkId.size() && range.high.size() == networkId.size() &&
+            range.low < networkId && networkId <= range.high)
+            return true;
+    }
+    return false;
+}
+
+bool UserTypeListed(std::string_view listed, unsigned char userType)
+{
+    for (const TextRange& range : ParseRanges(listed)) {
+        const int low = platform::LeadingInt(range.low);
+        // A high end that is missing or too small leaves the low end alone: "22-" is 22.
+        const int high = std::max(low, platform::LeadingInt(range.high));
+        if (low <= userType && userType <= high)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CheckCardOnB4(const CardCheckTexts& texts)
 {
     const unsigned char* card = g_b4Record.bytes;
-    if (HexText(card + B4Record::cardNetworkNo, 2) != texts.networkId) {
+    if (!NetworkAccepted(texts.networkId, HexText(card + B4Record::cardNetworkNo, 2))) {
         LogText("--------------网外，交易失败--------------");
         return false;
     }
@@ -78,12 +144,13 @@
         return false;
     }
     // A card off the grey list must match its plate. For a listed card, a greyPlate of "22"
-    // demands the match when the user type byte is 0x16 and waives it otherwise.
+    // demands the match when the user type byte is 0x16 and waives it otherwise; "22,24-26"
+    // demands it for 0x18 to 0x1a as well.
     bool plateChecked = true;
     if (cardNo == texts.greyList) {
         LogText("--------------该车在灰名单内--------------\n");
-        // On the grey list the plate matters only for the user type named.
-        plateChecked = platform::LeadingInt(texts.greyPlate) == card[B4Record::cardUserType];
+        // On the grey list the plate matters only for the user types named.
+        plateChecked = UserTypeListed(texts.greyPlate, card[B4Record::cardUserType]);
     }
     if (plateChecked && !PlateMatches()) {
         LogText("--------------车牌不匹配，停止交易--------------\n");
